The offscreen window_gone tests close the window that shows a message and stop once it is gone. Two consequences go unchecked. The first is whether the same window, opened again beside the other window's unsaved line, still gives its message and survives the answer. The second is the reverse case, where another window closes while the message is up: the asking window must stay and must give its message again when asked. Cover both for the four windows already tested, keep the present checks, and avoid repeating the steps that bring up a message. Users go on working after such a close, so the aftermath matters.

The offscreen test opens a bystander `frmskd` with an unsaved 12.34, opens one of the listed windows, brings up its message and closes that window from inside the message's event loop. It then checks that no prepared answer is left over, that the number of prompts is right, that the window and its sub-window are destroyed, and that the bystander still has its line. That covers the moment of the close well, but says little about what the program can do next.

The first gap is opening the window again. At the end of a run the bystander is deleted, and the next run creates a new pair. So the same window name does get opened again, but only as a by-product of the next gesture and only after the bystander has gone. After the last gesture for a window nothing is opened again at all. If a future change leaves stale state behind, the failure appears in a run labelled with a different gesture.

The second gap is the direction of the close. The lambda inside `closeThenAnswer` always closes `w`, the window that is asking. No offscreen run closes the bystander while the message is up. Code that handles a vanished window can also go wrong the other way, by giving up on a window that is still open because some other window disappeared. A user would then face a form that no longer reacts.

Both gaps need the same sequence: type the unknown code if there is a box for it, queue the answer, press the button, run the deferred deletes, then count the prompts. Today that sequence sits inline in the test in two branches, each with its own `answerWith` callback that checks the text prefix and closes the window. Copying it for two more situations would give several versions to keep in step, so I move it into the fixture first.

The helper, `tell`, takes the window description, the window and a function to run while the message is up. `testsupport::answerAfter` already accepts such a function, so `closeThenAnswer` adds nothing once the caller supplies the action, and I remove it. The existing case passes an action that calls `closeBy` when `w` is still there, exactly as `closeThenAnswer` does. An empty action means that the message is simply answered.

Typing the code stays outside `tell`, in `typeUnknownCode`. The second message in the reverse case comes from a window whose box should still hold "xc". Typing again could turn that into "xcxc", and the prompt would then concern another code. Keeping the steps apart lets the second attempt only press the button, which is also what a user would do.

`tell` calls `ui.clear()` at its start, so each count belongs to one message. The expected size stays 1 for a window with a typed box and 2 for `frmfkd`, where the confirmation is answered with `vbYes` before the failure appears. `clear` empties only the list of shown prompts, so the check that `pending()` is 0 still catches an answer that nobody used.

Take `frmspxshzb` with Ctrl+W as an example. Under the present lines one prompt is recorded, `w` and `sub` become null, the bystander still shows 12.34 and the run ends. Under the new lines all of that except the bystander's 12.34 is checked first. Then `w` is opened anew, "xc" is typed, the refresh is pressed, one prompt is expected again, and `w` must still be non-null after the answer. Only then is the bystander checked, so its 12.34 has to outlast the second window too.

For the reverse case, take `frmfkd`. There is no present result, because nothing closes the bystander during its message. In the new test the confirmation and the failure appear, the bystander is closed during the failure, and two prompts are counted. The bystander and its sub-window must be null and the payment window must be visible. Pressing Alt+Y once more must give two prompts again, and the window must remain.

The bystander holds an unsaved line, so a plain `close()` would ask whether to leave it. That question would be an extra prompt nested inside the message under test and would spoil the counts. `ChildWindow::closeUnasked` closes without asking, which fits what I want to study here: a window that disappears, not the question that comes before it. The unsaved line stays useful in the other test, where the bystander has to survive.

Lifetimes need some care. `tell` receives a raw `ChildWindow*`, and the window may be destroyed before the click returns. The helper therefore uses the pointer only to start the action and never afterwards; the callback captures just the description and the action. Callers keep a `QPointer` and ask it once `tell` is back. The action is held by reference, which is safe because `tell` uses up the answer before it returns.

Failure messages matter more once the checks live in a helper, because a failed count then points at a line in `tell` whichever call caused it. The existing trace names the window and the gesture, so I add a further trace, "opened again" or "told again", around the second message. The first one is scoped to its own block, so that later checks on the bystander are not mislabelled.

I considered adding the reverse close to the real-screen test as another gesture. Its loop shares one bystander across all gestures, so closing that window would mean restructuring the loop. The reverse case depends on which objects survive rather than on what the modal box blocks, so the offscreen fixture is the cheaper and more direct place for it. I leave the real-screen tests alone.

What the tests should pin down is that a closed window leaves nothing behind that hinders a new one, and that a window still open is not mistaken for a closed one. I expect the program to meet both already, since the present runs open each window name several times, although the new cases still have to be run to confirm it. The file's opening comment gains a line describing the two situations, and `<functional>` is included because the helper names `std::function`.

@@ -1,5 +1,6 @@
 // 提示开着时窗口被关掉（提示框的事件循环里：窗口框的关闭按钮、窗口菜单的关闭、Ctrl+W、窗口自己的关闭），
 // 回答之后：程序还在，关掉的窗口没了，不再提示、不碰它；另一个窗口没存的行还在。
+// 关掉的窗口再打开是新的，照样提示；提示开着时关掉的是另一个窗口时，出提示的窗口还在，接着用。
 // 客户销售毛利汇总表、商品销售汇总表（客户编号“xc”，单击刷新），应付款明细（供应商编号“xc”，单击刷新），
 // 付款单（Alt+Y，“增加失败 / 无付款记录”）。
 // 真的屏幕上：提示框开着时按 Ctrl+W、点子窗口框的关闭按钮、窗口菜单，窗口与提示框都不动（模态挡着），
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -78,14 +80,6 @@
     case Gesture::CtrlW: testsupport::pressSystemKey(sub, Qt::Key_W, Qt::ControlModifier); return;
     case Gesture::OwnClose: w->close(); return;
     }
-}
-
-// 回答之前，在提示框的事件循环里由计时器关掉窗口
-ui::Answer closeThenAnswer(Gesture g, const QPointer<ChildWindow>& w)
-{
-    return testsupport::answerAfter([&] {
-        if (w) closeBy(g, w);
-    });
 }
 
 struct WindowGone : liststest::ListsTest {
@@ -119,6 +113,52 @@
         g_khxx.clear();
         g_gysxx.clear();
     }
+    // 另一个窗口：收款单，输入了一行没存
+    static frmskd* openOther()
+    {
+        auto* other = new frmskd;
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        platform::showWindow(other, platform::Raise::Yes);
+        accounting_test::typeAmount(*other, {"现金"}, 2, "12.34");
+        return other;
+    }
+    // 打上不在资料里的编号；付款单不打
+    static void typeUnknownCode(const GoneWindow& gw, ChildWindow* w)
+    {
+        if (!gw.typedBox) return;
+        testsupport::activate(w, QString::fromLatin1(gw.typedBox));
+        testsupport::typeText(QStringLiteral("xc"));
+    }
+    // 让 w 出它的提示，提示开着时（提示框的事件循环里）做 meanwhile，再回答。
+    // w may be destroyed by meanwhile, so it is not used after the click or key that starts it all.
+    void tell(const GoneWindow& gw, ChildWindow* w, const std::function<void()>& meanwhile)
+    {
+        // Forgets the earlier prompts, so the count checked below belongs to this message.
+        ui.clear();
+        // The payment window asks for a confirmation first; the failure that follows is the message.
+        if (!gw.typedBox) ui.answer(ui::vbYes);       // 你确认要增加单据吗？
+        // The answer is queued before the click, because the prompt comes up inside it.
+        ui.answerWith([&](const ui::Prompt& p) {
+            EXPECT_TRUE(p.text.startsWith(gw.told)) << p.text.toStdString();
+            return testsupport::answerAfter(meanwhile);
+        });
+        if (gw.typedBox) {
+            auto* refresh = w->findChild<QPushButton*>(QStringLiteral("cmdref"));
+            testsupport::systemClick(refresh, refresh->rect().center());
+        } else {
+            testsupport::pressAccessKey(w, Qt::Key_Y);
+        }
+        for (int pass = 0; pass < 2; ++pass) {      // 窗口删掉以后它的框才关（排队的）
+            // Deferred deletes are sent explicitly, since processEvents alone does not carry out
+            // deleteLater calls made at this loop level.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+        // Zero pending means the queued answers were all used, so the expected prompts really
+        // appeared.
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(ui.texts().size(), gw.typedBox ? 1 : 2);      // 回答以后不再提示
+    }
     // The payment window is built by hand so that the staff number can be filled in before it is
     // shown. WA_DeleteOnClose is needed there, because the test expects a closed window to be
     // destroyed, not merely hidden.
@@ -142,55 +182,30 @@
             SCOPED_TRACE(std::string(gw.name) + ", " + g.what);
             // The bystander: it holds an unsaved 12.34 throughout, so a close that hits the wrong
             // window, or all of them, shows up at the end of the run.
-            QPointer<frmskd> other = new frmskd;
-            other->setAttribute(Qt::WA_DeleteOnClose);
-            platform::showWindow(other, platform::Raise::Yes);
-            accounting_test::typeAmount(*other, {"现金"}, 2, "12.34");
+            QPointer<frmskd> other = openOther();
 
             // QPointer turns null when the widget is destroyed, which is how the test can ask
             // about w and sub after they are gone.
             QPointer<ChildWindow> w = open(gw.name);
             ASSERT_TRUE(w);
             QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            // Forgets the prompts of the previous run, so the count checked below belongs to this
-            // one.
-            ui.clear();
-            if (gw.typedBox) {
-                testsupport::activate(w, QString::fromLatin1(gw.typedBox));
-                testsupport::typeText(QStringLiteral("xc"));
-                // The answer is queued before the click, because the prompt comes up inside it.
-                // The callback runs while the prompt is open, checks its text and closes the
-                // window before giving the answer.
-                ui.answerWith([&](const ui::Prompt& p) {
-                    EXPECT_TRUE(p.text.startsWith(gw.told)) << p.text.toStdString();
-                    return closeThenAnswer(g.gesture, w);
-                });
-                auto* refresh = w->findChild<QPushButton*>(QStringLiteral("cmdref"));
-                // The click on the refresh button is what brings up the refusal of the unknown
-                // code, so the window is closed while its own click handling is still under way.
-                testsupport::systemClick(refresh, refresh->rect().center());
-            } else {
-                // Two prompts come in this order: the confirmation is answered yes, and the
-                // failure that follows is the one during which the window goes.
-                ui.answer(ui::vbYes);       // 你确认要增加单据吗？
-                ui.answerWith([&](const ui::Prompt& p) {
-                    EXPECT_TRUE(p.text.startsWith(gw.told)) << p.text.toStdString();
-                    return closeThenAnswer(g.gesture, w);
-                });
-                testsupport::pressAccessKey(w, Qt::Key_Y);
-            }
-            for (int pass = 0; pass < 2; ++pass) {      // 窗口删掉以后它的框才关（排队的）
-                // Deferred deletes are sent explicitly, since processEvents alone does not carry
-                // out deleteLater calls made at this loop level.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QApplication::processEvents();
-            }
-            // Zero pending means the queued answers were all used, so the expected prompts really
-            // appeared.
-            EXPECT_EQ(ui.pending(), 0);
-            EXPECT_EQ(ui.texts().size(), gw.typedBox ? 1 : 2);      // 窗口没了以后不再提示
+            typeUnknownCode(gw, w);
+            // The window is closed while its own click handling is still under way.
+            tell(gw, w, [&] {
+                if (w) closeBy(g.gesture, w);
+            });
             EXPECT_TRUE(w.isNull());
             EXPECT_TRUE(sub.isNull());
+            {
+                // 再打开同一个窗口：是新的，照样提示，回答之后还在
+                SCOPED_TRACE("opened again");
+                w = open(gw.name);
+                ASSERT_TRUE(w);
+                typeUnknownCode(gw, w);
+                tell(gw, w, [] {});
+                ASSERT_FALSE(w.isNull());
+                delete w->parentWidget();
+            }
             ASSERT_FALSE(other.isNull());
             EXPECT_TRUE(other->hasUnsavedChanges());
             EXPECT_EQ(other->txthjje->text(), "12.34");
@@ -198,6 +213,32 @@
             // unsaved lines could raise a question.
             delete other->parentWidget();
         }
+    }
+}
+
+// 反过来：提示开着时关掉的是另一个窗口，出提示的窗口还在，再按一次照样提示
+TEST_F(WindowGone, TheAskingWindowWorksOnAfterAnotherWindowClosedWhileItsMessageIsUp)
+{
+    for (const GoneWindow& gw : kGoneWindows) {
+        SCOPED_TRACE(gw.name);
+        QPointer<frmskd> other = openOther();
+        QPointer<QWidget> otherSub = other->parentWidget();
+        QPointer<ChildWindow> w = open(gw.name);
+        ASSERT_TRUE(w);
+        typeUnknownCode(gw, w);
+        // Closed without its question about the unsaved line, which would be one more prompt.
+        tell(gw, w, [&] {
+            if (other) other->closeUnasked();
+        });
+        EXPECT_TRUE(other.isNull());
+        EXPECT_TRUE(otherSub.isNull());
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        // The code is still in its box, so it is not typed a second time.
+        SCOPED_TRACE("told again");
+        tell(gw, w, [] {});
+        ASSERT_FALSE(w.isNull());
+        delete w->parentWidget();
     }
 }
 
